The sampler tests check bilinear and bicubic mixing along x only. The step pattern has a single row, so a fractional y is never checked against rows that differ, and a mistake in the vertical mixing would pass unnoticed. Please cover fractional y positions for both interpolating samplers, alone and combined with a fractional x, including across the wrap and on a view whose rows are further apart than its width. Nearest sampling should get the matching y cases for rounding and wrapping, and bicubic should also be checked on a one-pixel pattern. Existing checks stay as they are.

The interpolating tests are built on stepPattern, which is one row of four pixels: 0, 0, 255, 255. The bilinear and bicubic cases that read it pass 0 for y, so they only move along the row. With a height of 1, every row index also wraps to row 0, so the vertical half of each formula mixes a row with itself and cannot influence the result.

That hides a realistic kind of mistake. sampleBicubicWrapped splits x and y separately and passes sx.d and sy.d to bicubicMix. If it passed sx.d for both fractions, the sample at (1.5, 0) on stepPattern would still be 127.5, because all four row taps are the same row and the vertical weights sum to 1. The same slip in sampleBilinearWrapped would still give 63.75 at (1.25, 0). The code is right today, but these checks do not prove it for y.

The most direct remedy is a step that runs down instead of across. I want a companion to stepPattern with one column and four rows holding the same values, so that the expected numbers carry over from the horizontal cases. At (0, 1.5) the bilinear sample has to be 127.5, and at (0, 1.25) it has to be 63.75. With the slip described above, the fraction used for y would be 0 and both samples would come back as row 1, which is 0.

I considered giving stepPattern an orientation parameter. A boolean at the call site reads poorly, and the existing tests would then need touching for no benefit. A second one-line helper beside the first keeps both patterns readable and leaves the current cases alone.

Symmetric positions such as 1.5 have a weakness: the weights at fraction 0.5 are the same when the fraction is reversed. So the vertical cases also need quarter positions. For bilinear, 1.25 gives 63.75 and 1.75 gives 191.25, which separates the fraction from its complement. For bicubic, the four weights at fraction 0.25 are -0.140625, 0.890625, 0.296875 and -0.046875. At y = 1.25 the last two fall on 255, giving 63.75. At y = 0.25 the taps are rows 3, 0, 1 and 2, so the two outer weights apply and the result is -47.8125.

Moving along one axis at a time still leaves the combination open. For bilinear, the ramp is convenient, because away from the wrap a bilinear mix reproduces 10x + 50y + 3 exactly. At (0.25, 0.75) the expected value is 43, while exchanged fractions would give 23. At (4.5, 2.5) the four neighbours are the corners 143, 103, 43 and 3, whose mean is 73, and (-0.5, -0.5) has to reach the same four pixels from the other side.

The ramp does not serve bicubic in the same way. With this kernel, the weights at fraction 0.25 put the mean offset at 0.34375 instead of 0.25, so a linear pattern is not reproduced at quarter positions. Writing the ramp formula as the expectation there would be wrong. I prefer a pattern whose answer follows from the one-dimensional step results, which are already worked out.

That pattern is a 4 x 4 square that is 255 only where both coordinates are at least 2. Because the kernel is applied per axis, a sample equals 255 times the product of two step responses. Those responses are -0.25 at 0.5, 0.5 at 1.5 and 1.25 at 2.5. So (2.5, 2.5) gives 398.4375, (0.5, 0.5) gives 15.9375 because two negative factors cancel, and the mixed positions give -79.6875. These values also pin that the result is not clamped when both axes overshoot.

Hand-picked positions only go so far, so I also want a general statement of the property: transposing a pattern and swapping the coordinates must not change the sample. Running that over the 5×3 ramp and its transpose, from -6 to 6 in x and -4 to 4 in y, covers wrapping in both directions with unequal width and height. It holds for nearest, bilinear and bicubic alike. It does not replace the fixed values, since a fault made identically on both axes would pass it.

Exact comparison is safe for that loop. Steps of 0.25 are exact in binary, the bicubic weights at those fractions are multiples of 1/64, and the pixels are small integers, so the products and sums fit in a double without rounding. The differing order of the additions therefore cannot matter, and EXPECT_EQ can stay, in keeping with the header's promise that results are compared bit for bit.

Nearest deserves the same treatment on a smaller scale. Its rounding test has one y case, -0.5, against five along x. The height is 3, so the expected rows differ from the columns: -1.5 rounds to -2 and wraps to row 1, and 2.5 rounds to 3 and wraps to row 0. In the wrapping test, X = -W is present but Y = -H is not, and no case there has both coordinates one step below zero. I fill those in next to their counterparts.

The row step test is the other place where y matters, because a row is found through the step of the parent image. It samples with nearest only, while sampleBicubicWrapped goes through row() and not at(). In the 3×2 view, column 2 holds 0 and then 50, so at (2, 0.5) bilinear gives 25. Bicubic sees rows 1, 0, 1 and 0, and 50 × (-0.125 + 0.625) is also 25. At (2, 1.5) the row after the last one must be row 0 of the view and not the 200s below it, and both samplers again give 25.

The one-pixel test calls nearest and bilinear but leaves out bicubic, which is the sampler with the widest neighbourhood: its 16 taps all have to wrap to the same pixel. At (0.3, -0.6) the fractions are not exact in binary, so the weighted copies of 9 may round. A tolerance of 1e-12 is the honest comparison there, whereas an exact one could fail for reasons that have nothing to do with wrapping.

Nothing in the samplers themselves has to change, and every expectation follows from their formulas as they stand. No new include is needed either, since Mat::t, Rect and Scalar come with the core header that the tests already use. The existing checks keep their positions and values, so the horizontal coverage is exactly what it was.

@@ -10,6 +10,17 @@
 
 // A 4 x 1 pattern 0, 0, 255, 255: a step edge in the middle.
 cv::Mat stepPattern() { return (cv::Mat_<uchar>(1, 4) << 0, 0, 255, 255); }
+
+// The same step as a 1 x 4 pattern: the edge lies between rows 1 and 2.
+cv::Mat verticalStepPattern() { return (cv::Mat_<uchar>(4, 1) << 0, 0, 255, 255); }
+
+// A 4 x 4 pattern that is 255 where both x >= 2 and y >= 2, and 0 elsewhere. It is the product of
+// a step along X and a step along Y.
+cv::Mat cornerPattern() {
+    cv::Mat p(4, 4, CV_8UC1, cv::Scalar(0));
+    p(cv::Rect(2, 2, 2, 2)).setTo(cv::Scalar(255));
+    return p;
+}
 
 // Ramp value is 10x + 50y + 3, so every pixel of a 5×3 pattern is distinct and the largest, at (4,
 // 2), is 143, within a uchar. A sample that lands on the wrong pixel therefore shows up.
@@ -65,6 +76,10 @@
     EXPECT_EQ(sampleNearestWrapped(p, -5, 0), m.at<uchar>(0, 0));  // X = -W
     EXPECT_EQ(sampleNearestWrapped(p, 0, 3), m.at<uchar>(0, 0));   // Y = H
     EXPECT_EQ(sampleNearestWrapped(p, 0, -1), m.at<uchar>(2, 0));  // Y = -1
+    EXPECT_EQ(sampleNearestWrapped(p, 0, -3), m.at<uchar>(0, 0));  // Y = -H
+    // Both coordinates outside the pattern at once.
+    EXPECT_EQ(sampleNearestWrapped(p, -1, -1), m.at<uchar>(2, 4));
+    EXPECT_EQ(sampleNearestWrapped(p, 6, 4), m.at<uchar>(1, 1));
     // 1000003 mod 5 = 3 and -999999 = -3 × 333333, so it wraps to row 0, column 3.
     EXPECT_EQ(sampleNearestWrapped(p, 1000003, -999999), m.at<uchar>(0, 3));
 }
@@ -79,7 +94,16 @@
     EXPECT_EQ(sampleNearestWrapped(p, 0.49, 0), m.at<uchar>(0, 0));
     EXPECT_EQ(sampleNearestWrapped(p, 0.5, 0), m.at<uchar>(0, 1));
     EXPECT_EQ(sampleNearestWrapped(p, -1.5, 0), m.at<uchar>(0, 3));  // -2
+    // The same rounding along Y, where the height of 3 wraps -1 to row 2, -2 to row 1 and 3 to
+    // row 0.
     EXPECT_EQ(sampleNearestWrapped(p, 0, -0.5), m.at<uchar>(2, 0));
+    EXPECT_EQ(sampleNearestWrapped(p, 0, -0.4), m.at<uchar>(0, 0));
+    EXPECT_EQ(sampleNearestWrapped(p, 0, 0.49), m.at<uchar>(0, 0));
+    EXPECT_EQ(sampleNearestWrapped(p, 0, 0.5), m.at<uchar>(1, 0));
+    EXPECT_EQ(sampleNearestWrapped(p, 0, -1.5), m.at<uchar>(1, 0));  // -2
+    EXPECT_EQ(sampleNearestWrapped(p, 0, 2.5), m.at<uchar>(0, 0));   // 3
+    // Each coordinate rounds by its own sign.
+    EXPECT_EQ(sampleNearestWrapped(p, -0.5, 0.5), m.at<uchar>(1, 4));
 }
 
 TEST(Samplers, BilinearMixesAcrossTheWrap) {
@@ -94,6 +118,30 @@
     EXPECT_EQ(sampleBilinearWrapped(p, 1.25, 0), 63.75);
 }
 
+// The vertical step gives along Y what the horizontal one gives along X. The quarter positions tell
+// the fraction from its complement: 255 × 0.25 = 63.75 and 255 × 0.75 = 191.25.
+TEST(Samplers, BilinearMixesAlongY) {
+    const cv::Mat m = verticalStepPattern();
+    const PatternView p = PatternView::of(m);
+    EXPECT_EQ(sampleBilinearWrapped(p, 0, 3.5), 127.5);
+    EXPECT_EQ(sampleBilinearWrapped(p, 0, -0.5), 127.5);
+    EXPECT_EQ(sampleBilinearWrapped(p, 0, 1.5), 127.5);
+    EXPECT_EQ(sampleBilinearWrapped(p, 0, 1.25), 63.75);
+    EXPECT_EQ(sampleBilinearWrapped(p, 0, 1.75), 191.25);
+}
+
+// Away from the wrap, a bilinear mix reproduces the ramp 10x + 50y + 3 between the pixels too.
+TEST(Samplers, BilinearMixesBothAxesAtOnce) {
+    const cv::Mat m = rampPattern(5, 3);
+    const PatternView p = PatternView::of(m);
+    // 2.5 + 37.5 + 3 = 43; with the fractions exchanged it would be 23.
+    EXPECT_EQ(sampleBilinearWrapped(p, 0.25, 0.75), 43.0);
+    EXPECT_EQ(sampleBilinearWrapped(p, 2.25, 1.5), 100.5);
+    // Across both wraps the neighbours are the four corners: (143 + 103 + 43 + 3) / 4 = 73.
+    EXPECT_EQ(sampleBilinearWrapped(p, 4.5, 2.5), 73.0);
+    EXPECT_EQ(sampleBilinearWrapped(p, -0.5, -0.5), 73.0);
+}
+
 // Bicubic results are not clamped to 0..255. At 0.5 the four taps are columns 3, 0, 1 and 2 (255,
 // 0, 0, 255) with weights -0.125, 0.625, 0.625 and -0.125: -0.125 × 255 × 2 = -63.75. At 2.5 the
 // taps are 0, 255, 255 and 0: 0.625 × 255 × 2 = 318.75.
@@ -103,6 +151,31 @@
     EXPECT_EQ(sampleBicubicWrapped(p, 1.5, 0), 127.5);
     EXPECT_EQ(sampleBicubicWrapped(p, 0.5, 0), -63.75);
     EXPECT_EQ(sampleBicubicWrapped(p, 2.5, 0), 318.75);
+}
+
+// The same overshoot along Y. At fraction 0.25 the weights are -0.140625, 0.890625, 0.296875 and
+// -0.046875. At 1.25 the last two taps are 255: 0.25 × 255 = 63.75. At 0.25 the two outer taps are
+// 255: -0.1875 × 255 = -47.8125.
+TEST(Samplers, BicubicOvershootsAlongY) {
+    const cv::Mat m = verticalStepPattern();
+    const PatternView p = PatternView::of(m);
+    EXPECT_EQ(sampleBicubicWrapped(p, 0, 1.5), 127.5);
+    EXPECT_EQ(sampleBicubicWrapped(p, 0, 0.5), -63.75);
+    EXPECT_EQ(sampleBicubicWrapped(p, 0, 2.5), 318.75);
+    EXPECT_EQ(sampleBicubicWrapped(p, 0, 1.25), 63.75);
+    EXPECT_EQ(sampleBicubicWrapped(p, 0, 0.25), -47.8125);
+}
+
+// On the corner pattern a sample is 255 times the step response along X times the one along Y. The
+// response is -0.25 at 0.5, 0.5 at 1.5 and 1.25 at 2.5.
+TEST(Samplers, BicubicMultipliesTheTwoAxes) {
+    const cv::Mat m = cornerPattern();
+    const PatternView p = PatternView::of(m);
+    EXPECT_EQ(sampleBicubicWrapped(p, 1.5, 1.5), 63.75);
+    EXPECT_EQ(sampleBicubicWrapped(p, 2.5, 2.5), 398.4375);
+    EXPECT_EQ(sampleBicubicWrapped(p, 0.5, 0.5), 15.9375);
+    EXPECT_EQ(sampleBicubicWrapped(p, 2.5, 0.5), -79.6875);
+    EXPECT_EQ(sampleBicubicWrapped(p, 0.5, 2.5), -79.6875);
 }
 
 // cubicInner weights the two nearest taps and cubicOuter the two farther ones. They vanish at
@@ -140,6 +213,23 @@
     const PatternView p = PatternView::of(m);
     EXPECT_EQ(sampleNearestWrapped(p, -123.7, 55.5), 9.0);
     EXPECT_EQ(sampleBilinearWrapped(p, 0.3, -0.6), 9.0);
+    // All 16 taps are the one pixel; their weighted sum may round.
+    EXPECT_NEAR(sampleBicubicWrapped(p, 0.3, -0.6), 9.0, 1e-12);
+}
+
+// Transposing the pattern and swapping the coordinates must not change a sample. Steps of 0.25 keep
+// the weights and products exact in binary, so the order of the sums does not matter.
+TEST(Samplers, SwappedAxesGiveTheSameSample) {
+    const cv::Mat m = rampPattern(5, 3);
+    const cv::Mat transposed = m.t();
+    const PatternView p = PatternView::of(m);
+    const PatternView q = PatternView::of(transposed);
+    for (double y = -4; y <= 4; y += 0.25)
+        for (double x = -6; x <= 6; x += 0.25) {
+            EXPECT_EQ(sampleNearestWrapped(p, x, y), sampleNearestWrapped(q, y, x));
+            EXPECT_EQ(sampleBilinearWrapped(p, x, y), sampleBilinearWrapped(q, y, x));
+            EXPECT_EQ(sampleBicubicWrapped(p, x, y), sampleBicubicWrapped(q, y, x));
+        }
 }
 
 // Rows are found through the row step, not the width.
@@ -156,6 +246,14 @@
     // Column 3 of the 3-wide view wraps to its column 0 (0), not to the parent image's next column
     // (200).
     EXPECT_EQ(sampleNearestWrapped(p, 3, 0), 0.0);  // wraps within the view, not into the image
+    // Halfway between the rows, column 2 mixes 0 and 50 to 25. Bicubic reads rows 1, 0, 1 and 0:
+    // 50 × (-0.125 + 0.625) = 25.
+    EXPECT_EQ(sampleBilinearWrapped(p, 2, 0.5), 25.0);
+    EXPECT_EQ(sampleBicubicWrapped(p, 2, 0.5), 25.0);
+    // Past the last row the mix continues with row 0 of the view, not with the parent image's next
+    // row (200).
+    EXPECT_EQ(sampleBilinearWrapped(p, 2, 1.5), 25.0);
+    EXPECT_EQ(sampleBicubicWrapped(p, 2, 1.5), 25.0);
 }
 
 // Positions beyond the int range (slider values far outside their ranges) must not overflow.
